The free-spin wait and the daily-reward day check are harder to verify than they should be. GetTimeSpinLeft takes an exact tick count through double, clamps it with nested conditionals and relies on a standard header that is not included directly. CheckDayAfter compares dates field by field, and the calendar length is a bare 8. Please rework this arithmetic into whole units with each rule stated plainly. Callers must get the results they get today, including for a never-set time and a spin time far in the future. A one-second rounding difference on spans of decades is acceptable.

GetTimeSpinLeft answers a simple question, namely how much of the free-spin interval remains, but it takes a detour to get there. DateTime holds an exact count of 100 ns ticks, yet SecondsSince turns the difference into a double. The function then compares that double with two limits that are also doubles, and casts whichever value survives back to std::int64_t. A reader has to check three casts and two boundary comparisons before reaching the subtraction that matters.

The double is also slightly lossy. It holds every integer only up to 2^53, and that many ticks is about 28 years. On spans of decades, a fraction just below a whole second can therefore round up to that second. No player waits that long, so this is not a visible fault, but the conversion buys nothing either. Dividing the tick difference by DateTime::kTicksPerSecond as an integer truncates toward zero, just as the cast does, and is exact for every span. The subtraction cannot overflow, because ticks run from 0 to kMaxTicks and both that maximum and its negative fit in 64 bits.

The delicate part is the clamping, because two properties have to survive. Elapsed time is limited to 32 bits before the subtraction, and the result is limited again afterwards. It is tempting to clamp only the final result, but that changes the answer for a profile that has never spun. I keep both steps and express them through one small helper, which limits a 64-bit value to the 32-bit range. The lower bound of the second clamp never takes effect, since the interval minus the largest elapsed value is still above the 32-bit minimum.

Take a never-set time with the clock at 2024-01-01. The elapsed time is 63839664000 seconds, which the present code limits to 2147483647, so it returns 7200 minus that, or -2147476447. The new code limits the same integer to the same bound and returns the same number, whereas a single clamp at the end would give -2147483648. For a spin time in the year 9999, elapsed time stops at -2147483648 and the subtraction gives 2147490848. Both versions bring that down to 2147483647, so it still reads as a long wait. In an ordinary case, 100.5 seconds after a spin, both drop the half second and return 7100.

CheckDayAfter has a similar problem of form. It compares year, month and day in turn, which is a lexicographic way of asking whether one date falls on a later day than another. Dividing the ticks by kTicksPerDay gives the number of days since 0001-01-01, and comparing two such numbers asks that question directly. The time of day disappears in the division, and no time zone conversion is involved, so the rule remains one of calendar dates as they stand.

For example, compare 2024-03-01 00:10 with 2024-02-29 23:50. The present code finds equal years, then month 3 against month 2, and answers true. The day numbers are 738945 and 738944, so the new comparison is also true. Two times on the same date share a day number and answer false, as they do now. The log line above the comparison stays, because it belongs to the check and a test may look for it.

The 8 in SetCurrentDailyRewardDay is the length of the daily-reward calendar, but nothing in that line says so. I give it a name next to the helpers and keep the conditional exactly as it is. The daily item advances the calendar by passing the current day plus one, so 7 is still stored as 7 and 8 still wraps to 0. I leave negative arguments alone, because changing how they are stored would be a separate decision.

The helpers go into an unnamed namespace in this source file, since they need only the public tick accessors and constants of DateTime. Making them members would mean changing the class declaration for something no caller needs. The code already uses std::min while the standard headers at the top are only cstdint and limits, so it probably compiles through some other header. The new code uses std::clamp, and I include algorithm directly.

Tests should pin the full 7200 right after a spin, 1 with half a second remaining, and 0 exactly at the interval. They should also pin the exact values for the never-set and year 9999 cases, because those catch a dropped or reordered clamp. For the day check, the useful cases are the two sides of midnight, a leap-day month end, a year end, and two times on one date. Storing 7 and then 8 covers the calendar wrap.

@@ -1,4 +1,6 @@
 // The profile's times: the free-spin wait and the daily-reward calendar.
+// Both are worked out in whole ticks, seconds and days; nothing here goes through floating point.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +10,29 @@
 #include "profile/PlayerPrefsExtension.h"
 
 namespace game {
+namespace {
+
+// Days in the daily-reward calendar; the day after the last one is the first again.
+constexpr int kDailyRewardDays = 8;
+
+// The nearest value that fits 32 bits, still carried in 64 so it can be calculated with.
+constexpr std::int64_t ClampToInt32(std::int64_t value) {
+  return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max());
+}
+
+// Seconds from `earlier` to `later` without the fraction (truncated toward zero); negative when
+// `later` is in fact the earlier one. Kinds are not converted.
+std::int64_t WholeSecondsBetween(const DateTime& earlier, const DateTime& later) {
+  return (later.Ticks() - earlier.Ticks()) / DateTime::kTicksPerSecond;
+}
+
+// Days from 0001-01-01 to the date of `time`; the time of day does not count.
+std::int64_t DayNumber(const DateTime& time) {
+  return time.Ticks() / DateTime::kTicksPerDay;
+}
+
+}  // namespace
 
 DateTime DataManager::TimeSpineFree() const {
   if (!HasStore()) return DateTime();
@@ -24,18 +49,11 @@
 }
 
 int DataManager::GetTimeSpinLeft() const {
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  const double elapsed = now().SecondsSince(TimeSpineFree());
-  // Truncated toward zero into 32 bits; a never-set time (year 1) lands on the top of the range.
-  const std::int64_t whole = elapsed >= kMax
-                                 ? static_cast<std::int64_t>(kMax)
-                                 : (elapsed <= kMin ? static_cast<std::int64_t>(kMin)
-                                                    : static_cast<std::int64_t>(elapsed));
+  // A never-set time (year 1) lands on the top of the 32-bit range.
+  const std::int64_t elapsed = ClampToInt32(WholeSecondsBetween(TimeSpineFree(), now()));
   // Computed in 64 bits: a time far in the future (a clock set back by decades) must still read
   // as a long wait rather than wrap around to "ready".
-  const std::int64_t left = Constants::FREE_REWARD_COUNT_DOWN_TIME - whole;
-  return static_cast<int>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kMax)));
+  return static_cast<int>(ClampToInt32(Constants::FREE_REWARD_COUNT_DOWN_TIME - elapsed));
 }
 
 int DataManager::PendingSpinPrize() const {
@@ -51,7 +69,7 @@
 }
 
 void DataManager::SetCurrentDailyRewardDay(int value) {
-  SetInt(Constants::CURRENT_DAILY_REWARD_DAY_KEY, value < 8 ? value : 0);
+  SetInt(Constants::CURRENT_DAILY_REWARD_DAY_KEY, value < kDailyRewardDays ? value : 0);
 }
 
 DateTime DataManager::LastTimeGetDailyReward() const {
@@ -65,9 +83,7 @@
 
 bool DataManager::CheckDayAfter(const DateTime& current, const DateTime& compare) const {
   Log().Info("Compare day " + current.ToString() + " & " + compare.ToString());
-  if (current.Year() != compare.Year()) return current.Year() > compare.Year();
-  if (current.Month() != compare.Month()) return current.Month() > compare.Month();
-  return current.Day() > compare.Day();
+  return DayNumber(current) > DayNumber(compare);
 }
 
 bool DataManager::CheckNewDay() const {
